The options dialog can only be left by confirming or cancelling. A user who has changed JPEG quality, TIFF compression, PDF resolution or print margins over time has no way back to the program's defaults except remembering each one and setting it by hand. Add a button, with a German caption like the rest of the dialog, that puts every option in the dialog back to its default value. Pressing it must leave the dialog open, so the defaults can be looked over, adjusted, confirmed or still cancelled. Opening the dialog with stored values must show exactly what it shows today.

The dialog is built in one pass by the constructor of TOptionsDialog. Each control is created, given its range or items, and at once set from the Options parameter. The button box at the bottom has only QDialogButtonBox::Ok and QDialogButtonBox::Cancel, wired to accept and reject. So a user can keep what the controls show or abandon it, but cannot ask for the values the program starts with.

Those values do exist as data. TFileOptions and the TSaveOptions inside it carry default member initialisers: JPEG quality 80, tcJPEG for colour TIFF pages, tcPackbits for grey, tcGroup4 for black and white, pcMedium for PNG, interlacing on, pmAscii for portable anymaps, 300 dpi and colour mode 2 for PDF, and 0 mm for both margins. A default-constructed TFileOptions is therefore exactly what the button has to show. I should not write any of these numbers into the dialog a second time, because a copy would drift as soon as a default changes.

What stands in the way is that the code that puts values into controls is interleaved with the code that creates them. JpegQuality->setValue follows the setRange call, the clamp for PngCompression sits between addItems and addRow, and the TIFF selection is buried inside CompressionChoice, which both fills the list and selects Current. None of this can run a second time without building a second set of widgets.

So the main step is to separate laying out from showing. The constructor keeps creating the widgets with their ranges, suffixes and items, and a single function, ShowOptions, takes the dialog and a TFileOptions and sets all eleven controls. The constructor calls it once with the options it was given, and the new button calls it with a default TFileOptions. Both paths then share the same clamping and mapping by construction.

A lighter alternative would be a lambda on the button that sets each control to its default and leaves the constructor alone. I reject it because every control would then be set in two places, with the clamp, the findData lookup and the comparison with pmBinary written twice. The next option added to the dialog would easily get its initial value and miss its reset, and nothing would point that out.

ShowOptions can be a free function in the unnamed namespace beside CompressionChoice and Chosen. The controls are public members of TOptionsDialog, so it reaches them through a reference to the dialog, and the class needs no new declaration. That also suits the class's purpose of only showing and returns values, with no state of its own.

CompressionChoice has to lose its Current parameter, since it should only fill the box with what TiffCompressionAllowed accepts for the format. The selection moves to a small helper, ShowCompression, which keeps the present expression: findData on the compression, with std::max turning -1 into 0. A compression that is not listed for a box therefore still selects its first item. Once it has items, a combo box has its first item current by itself, so the short interval between filling and showing leaves no box in an odd state.

The order of calls matters for the spin boxes. A value set before the range or the number of decimals would be bounded or rounded by the wrong limits. Calling ShowOptions after all three group boxes are complete guarantees that JpegQuality already has its range of 1 to 100, PdfResolution its range of 36 to 1200, and the margins their single decimal. No signals of these controls are connected at that point, so setting them later than today has no side effect.

For the button itself I use the standard button QDialogButtonBox::RestoreDefaults. It has the reset role, so the box places it according to the platform and pressing it emits neither accepted nor rejected. The dialog therefore stays open, which is what makes the result reviewable. Its built-in caption depends on the translations Qt has loaded, whereas the window title and the group titles here are fixed German strings. I set the text to "Standardwerte" explicitly and add a tooltip saying that it concerns all options in this dialog.

Take a user whose stored options have JpegQuality 95, TiffGrey tcLZW, PdfRenderDPI 600 and PrintMarginLeft 5. Today the dialog opens with 95, the LZW item, 600 dpi and 5 mm, and restoring the defaults means changing four controls from memory. With the button it opens with the same four values, and one press shows 80, PackBits, 300 dpi and 0 mm. Options() then returns those values, while the object the caller passed in is untouched, since the constructor takes it by const reference.

A second case checks that the separation loses nothing. A stored JpegQuality of 0 is shown as 1 today, because setValue keeps it inside the range. Under the new arrangement ShowOptions makes the same setValue call on the same range and shows 1 again. Likewise a PdfColorMode of 7 is still clamped to index 2, "Farbe", and a PngCompression above 2 still ends at the last item.

Cancelling after a press needs no special handling. The button changes only widgets, and the window takes the result through FOptions = dialog.Options(), which it probably does only once the dialog has been accepted. I also considered greying the button out while everything already stands at its default. That would mean watching eleven controls and comparing options, and a press in that state is harmless anyway, so I leave the button always enabled.

Some comments have to follow the code. The introduction at the top says that the constructor fills the controls with the given values, so it should now describe ShowOptions and the button as well. The remarks about findData, about a PNG level outside 0 to 2 and about PnmMode belong beside the calls they explain, so they move with them. The remark that the PNG items must stay in level order concerns the item list and stays next to it.

A test should open the dialog with options that differ from the default in every field, click the RestoreDefaults button and compare each field of Options() with a fresh TFileOptions. That also pins down that tcJPEG, tcPackbits and tcGroup4 are really listed in their boxes, which TiffCompressionAllowed probably ensures but which decides whether the reset lands on the right item. It should check that the dialog has not finished after the click, and that a dialog opened without pressing the button still returns the values it was given.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog from a TFileOptions and reads a new TFileOptions back from its
- * controls. The constructor fills three group boxes (saving, opening PDF, printing) whose controls
- * start at the given values, each clamped or mapped into what the control can show. Options then
- * converts every control back, so the dialog keeps no state beyond its widgets.
+ * controls. The constructor lays out three group boxes (saving, opening PDF, printing) and then
+ * hands the given values to ShowOptions, which clamps or maps each into what its control can show.
+ * The button "Standardwerte" shows a default TFileOptions in the same way and leaves the dialog
+ * open. Options converts every control back, so the dialog keeps no state beyond its widgets.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // The compressions a kind of picture can be written with, by their German names.
-QComboBox* CompressionChoice(QWidget* Parent, TImageFormat Format, TTiffCompression Current) {
+QComboBox* CompressionChoice(QWidget* Parent, TImageFormat Format) {
     // Each entry is stored with its compression as item data, so the list can be filtered without
     // breaking the mapping back to a compression.
     static const std::pair<TTiffCompression, const char*> kNames[] = {
@@ -38,15 +40,41 @@
     // colour, grey and black-and-white boxes can list different items.
     for (const auto& [compression, name] : kNames)
         if (TiffCompressionAllowed(Format, compression)) box->addItem(QString::fromUtf8(name), int(compression));
+    return box;
+}
+
+// Selects Current in a box filled by CompressionChoice.
+void ShowCompression(QComboBox* Box, TTiffCompression Current) {
     // findData gives -1 when Current is not among the listed items, for example when it is not
-    // allowed for this format; max turns that into the first item.
-    box->setCurrentIndex(std::max(0, box->findData(int(Current))));
-    return box;
+    // allowed for the format of the box; max turns that into the first item.
+    Box->setCurrentIndex(std::max(0, Box->findData(int(Current))));
 }
 
 // Reads the item data stored by CompressionChoice rather than the index, because filtering shifts
 // the indices.
 TTiffCompression Chosen(const QComboBox* Box) { return TTiffCompression(Box->currentData().toInt()); }
+
+// Sets every control of the dialog from Options. The controls must already have their ranges,
+// decimals and items, because these decide what a value out of range is shown as. Used for the
+// values the dialog opens with and for the defaults, so both are clamped and mapped alike.
+void ShowOptions(TOptionsDialog& Dialog, const TFileOptions& Options) {
+    Dialog.JpegQuality->setValue(Options.Save.JpegQuality);
+    ShowCompression(Dialog.TiffColor, Options.Save.TiffColor);
+    ShowCompression(Dialog.TiffGrey, Options.Save.TiffGrey);
+    ShowCompression(Dialog.TiffBlackWhite, Options.Save.TiffBlackWhite);
+    // The level is the item index; a stored level outside 0 to 2 is clamped.
+    Dialog.PngCompression->setCurrentIndex(std::clamp(int(Options.Save.PngCompression), 0, 2));
+    Dialog.PngInterlaced->setChecked(Options.Save.PngInterlaced);
+    // Any PnmMode other than pmBinary leaves the box unchecked, and reading it back yields only
+    // pmBinary or pmAscii.
+    Dialog.PnmBinary->setChecked(Options.Save.PnmMode == pmBinary);
+
+    Dialog.PdfResolution->setValue(Options.PdfRenderDPI);
+    Dialog.PdfColorMode->setCurrentIndex(std::clamp(Options.PdfColorMode, 0, 2));
+
+    Dialog.MarginLeft->setValue(Options.PrintMarginLeft);
+    Dialog.MarginTop->setValue(Options.PrintMarginTop);
+}
 
 }  // namespace
 
@@ -60,31 +88,24 @@
     JpegQuality = new QSpinBox(save);
     // setValue keeps the value inside this range, so a stored quality of 0 shows as 1.
     JpegQuality->setRange(1, 100);
-    JpegQuality->setValue(Options.Save.JpegQuality);
     saveForm->addRow(QStringLiteral("JPEG-Qualität:"), JpegQuality);
-    TiffColor = CompressionChoice(save, ifTrueColor, Options.Save.TiffColor);
+    TiffColor = CompressionChoice(save, ifTrueColor);
     saveForm->addRow(QStringLiteral("TIFF-Kompression Farbe:"), TiffColor);
-    TiffGrey = CompressionChoice(save, ifGray256, Options.Save.TiffGrey);
+    TiffGrey = CompressionChoice(save, ifGray256);
     saveForm->addRow(QStringLiteral("TIFF-Kompression Graustufen:"), TiffGrey);
-    TiffBlackWhite = CompressionChoice(save, ifBlackWhite, Options.Save.TiffBlackWhite);
+    TiffBlackWhite = CompressionChoice(save, ifBlackWhite);
     saveForm->addRow(QStringLiteral("TIFF-Kompression Schwarzweiß:"), TiffBlackWhite);
     PngCompression = new QComboBox(save);
     PngCompression->addItems(
         {QStringLiteral("Gering (schnell)"), QStringLiteral("Mittel"), QStringLiteral("Hoch (kleine Datei)")});
     // The item index is the level: Options casts currentIndex straight back to
-    // TPngCompressionLevel, so the items must stay in level order from 0. A stored level outside 0
-    // to 2 is clamped.
-    PngCompression->setCurrentIndex(std::clamp(int(Options.Save.PngCompression), 0, 2));
+    // TPngCompressionLevel, so the items must stay in level order from 0.
     saveForm->addRow(QStringLiteral("PNG-Kompression:"), PngCompression);
     PngInterlaced = new QCheckBox(QStringLiteral("PNG mit Zeilensprung (Interlace)"), save);
-    PngInterlaced->setChecked(Options.Save.PngInterlaced);
     saveForm->addRow(QString(), PngInterlaced);
     // The text variants (P1 to P3) stay the default: any reader takes them, but they are large.
     PnmBinary = new QCheckBox(QStringLiteral("Binär speichern"), save);
     PnmBinary->setToolTip(QStringLiteral("PBM, PGM und PPM binär (P4 bis P6) statt als Text (P1 bis P3) speichern"));
-    // Any PnmMode other than pmBinary leaves the box unchecked, and reading it back yields only
-    // pmBinary or pmAscii.
-    PnmBinary->setChecked(Options.Save.PnmMode == pmBinary);
     saveForm->addRow(QStringLiteral("PBM/PGM/PPM:"), PnmBinary);
     main->addWidget(save);
 
@@ -94,13 +115,11 @@
     // A stored resolution outside 36 to 1200 dpi is brought into range by setValue.
     PdfResolution->setRange(36, 1200);
     PdfResolution->setSuffix(QStringLiteral(" dpi"));
-    PdfResolution->setValue(Options.PdfRenderDPI);
     pdfForm->addRow(QStringLiteral("Auflösung:"), PdfResolution);
     PdfColorMode = new QComboBox(pdf);
     PdfColorMode->addItems({QStringLiteral("Schwarzweiß"), QStringLiteral("Graustufen"), QStringLiteral("Farbe")});
     // The index 0, 1 or 2 is stored directly as PdfColorMode, so the item order defines the mode
     // numbers.
-    PdfColorMode->setCurrentIndex(std::clamp(Options.PdfColorMode, 0, 2));
     pdfForm->addRow(QStringLiteral("Farbmodus:"), PdfColorMode);
     main->addWidget(pdf);
 
@@ -115,13 +134,21 @@
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" mm"));
     }
-    MarginLeft->setValue(Options.PrintMarginLeft);
-    MarginTop->setValue(Options.PrintMarginTop);
     printForm->addRow(QStringLiteral("Rand links:"), MarginLeft);
     printForm->addRow(QStringLiteral("Rand oben:"), MarginTop);
     main->addWidget(print);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Every control exists with its range and items by now.
+    ShowOptions(*this, Options);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role: it neither accepts nor rejects, so the dialog stays open and
+    // the defaults count only once the user confirms them.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Standardwerte"));
+    defaults->setToolTip(QStringLiteral("Alle Optionen in diesem Dialog auf die Standardwerte setzen"));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, TFileOptions()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     main->addWidget(buttons);
